In hall lists that answer only the delegate that asked, a get-more from a new delegate leaves the previous delegate's requests running, although their answers would be dropped. Such a get-more should cancel those leftovers first, so they stop using the network and keeping the list loading.

getMorePage() only calls sendPage(nextPage()), so it never looks at what is already pending. When pagesByDelegate_ is set, reply() erases the answered entry and returns without a report if asked.context differs from delegateIdentity(). A request made for an earlier delegate therefore runs to its end for an answer that is thrown away, and until then its entry keeps isLoading() true. The hot topic and hot direct message lists work in this mode, while the hot user and known user lists pass false.

I want the cancelling in getMorePage(), because that is where a new delegate's interest in the list becomes definite. A refresh already cancels everything that is pending. Calling cancelNetWorkRequest() here as well would be simpler, but it would also stop the current delegate's own requests, and the class promises that those keep running during a get-more. So I split pending_ by context and cancel only the entries that belong to another delegate. The split has to be stable, so that the remaining requests stay in the order they were sent.

Suppose delegate A has page 2 pending, the delegate becomes B, and B asks for more with nextPage() giving 2. Today pending_ then holds two entries for page 2, one for A and one for B, and A's answer is dropped when it arrives. With the change, A's handler is cancelled and only B's entry remains. If B already has a request of its own pending, that one stays and the new one joins it. With pagesByDelegate_ false, nothing is cancelled.

The check in reply() must stay, because the delegate can change without any get-more following. One difference is noticeable: if A is set again after B's get-more, A's old request no longer reports, whereas today it would if its answer arrived after the switch back. A test should pin down the cancelled handler, the surviving request of the current delegate, and the untouched behaviour of a list that does not page by delegate.

@@ -44,7 +44,19 @@
   sendPage(1);
 }
 
-void NRHallListManager::getMorePage() { sendPage(nextPage()); }
+void NRHallListManager::getMorePage() {
+  if (pagesByDelegate_) {
+    // What an earlier delegate asked would be dropped on arrival, so it is cancelled here. The
+    // current delegate's own requests keep running, in the order they were sent.
+    const void* current = delegateIdentity();
+    const auto stale = std::stable_partition(pending_.begin(), pending_.end(),
+                                             [current](const Pending& p) { return p.context == current; });
+    for (auto it = stale; it != pending_.end(); ++it)
+      NRHandlerQueue::sharedInstance()->cancelRequest(it->handle);
+    pending_.erase(stale, pending_.end());
+  }
+  sendPage(nextPage());
+}
 
 void NRHallListManager::sendPage(std::int32_t page) {
   auto request = makeRequest(page);
@@ -75,6 +87,8 @@
   // Copied because erase() invalidates the iterator and the page number is still needed below.
   const Pending asked = *it;
   pending_.erase(it);
+  // getMorePage() cancels what an earlier delegate left pending; this catches an answer that
+  // arrives after the delegate changed and before the new one asked for anything.
   if (pagesByDelegate_ && asked.context != delegateIdentity()) return;
   reportWillBeginLoading();
   if (!response) {
